When a file that must be ordinary is opened for reading and its name is a symbolic link, the failure text does not say so. A link to a folder is reported as being the folder, and a link whose target is missing fails as if the name itself were absent. The text should also say that the name is a symbolic link and what target it holds, so that the user looks in the right place. Facts taken from a link itself should call it a symbolic link in their kind. Failure numbers and the texts for names that are not links stay as they are.

OpenOrdinaryFile opens the path with ::open and without O_NOFOLLOW, so a symbolic link is followed silently. After that, fstat runs on the open descriptor and therefore reports the mode of the target. NotOrdinary then joins the path as given with the kind of the target. For a link, these two facts belong to different entries in the file system, and nothing in the text shows it.

Take /srv/current as a symbolic link holding the target releases, where releases is a folder. Today the parenthesis at the end of the text reads "(/srv/current is a folder, not an ordinary file)". Someone who lists /srv sees a link under that name, not a folder. With the new behaviour the parenthesis reads "(/srv/current is a folder, not an ordinary file; the name is a symbolic link to releases)". The existing words keep their order and the addition follows them, so anything that searches for the old phrase up to "an ordinary file" still finds it.

The second case is a link whose target is gone. There ::open fails with ENOENT, and the failure comes straight from Failure::FromErrno with the link's own path. ENOENT maps to 53 when the parent folder exists, so the user is told that a name is missing although a directory listing shows it. I want to keep that number and description and append " (the name is a symbolic link to releases)". The number has to stay because callers may branch on it, and only the description needs to say more.

The target comes from readlink, which unistd.h already provides. It reads the link itself and works whether or not the target exists, which the missing-target case needs. An lstat before it would only tell me that the name is a link, and I would still have to call readlink for the target. When the name is not a link, readlink fails, so one call answers both questions. I return an empty string in that case, and the failure text then stays exactly as it is today.

I considered resolving the whole chain with realpath, which would give an absolute final path. However, realpath fails when the final target is missing, and that is one of the two cases I care about. The stored target is also what the user has to correct. It may be relative to the link's folder, and for a chain of links it names only the next step. Both are acceptable for a hint, and the comment on LinkTarget mentions the relative form.

The one trap in readlink is that it truncates without reporting an error and does not add a terminating zero. A result that fills the buffer completely may therefore be only the first part of the target. I start with 256 bytes and double the buffer whenever the returned count equals its size. A target of 300 bytes fills the first buffer, so the second call uses 512 bytes and returns all 300. A target of exactly 256 bytes also takes a second round, which costs one extra system call on a failure path.

The value of errno needs care, because readlink overwrites it. OpenFailure therefore takes the error as an int argument, which is read before its body runs, and it calls Failure::FromErrno before it looks at the link. The wording applies to any errno from ::open, including a permission error on the target. For an error such as running out of descriptors the link is not the cause, but the statement is still true, and a list of chosen errno values would be harder to maintain. The fstat failure keeps its plain mapping, because by then a descriptor is already open.

The link could be replaced between ::open and readlink. That affects only the explanatory words: the decision to refuse still rests on fstat of the open descriptor. A successful open of an ordinary file never reaches readlink, so the normal path makes no additional system call.

KindOf has a related gap. Its own comment admits that a symbolic link seen through lstat gets the fallback "not an ordinary file". FactsOfEntry promises to describe the link itself, so its kind should be "a symbolic link". The comment in KindOf becomes false and has to change, and the one on FactsOfEntry can now mention the kind. A caller that prints kind for a link will show the new words. The callers I know of in files.cc and zip.cc test ordinary and link after FactsOfEntry, and those flags are not affected.

A test should open a link to a folder and expect number 75 with both the old phrase and the target in the description. It should open a link with a missing target in an existing folder and expect 53 with the target named. A plain folder should give the present text without any addition, and a target longer than 256 bytes should appear in full. Finally, FactsOfEntry on a link should give the kind "a symbolic link".

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls for the portable file layer: opening in set modes, reading stat facts,
  * reading, writing, seeking, truncating, setting times, removing and renaming. Most functions
  * return 0 or the errno value and leave error mapping to callers. OpenOrdinaryFile instead returns
- * a Result whose Failure carries the path. Read and write loops retry calls cut short by a signal
- * (EINTR). Describe turns one stat record into the shared FileFacts shape, whether fstat, stat or
- * lstat produced it.
+ * a Result whose Failure carries the path and, for a symbolic link, its target. Read and write
+ * loops retry calls cut short by a signal (EINTR). Describe turns one stat record into the shared
+ * FileFacts shape, whether fstat, stat or lstat produced it.
  */
 #include "system/file_io.h"
 
@@ -20,7 +20,8 @@
 
 // What a file that is not an ordinary one is, for failure texts.
 std::string_view KindOf(mode_t mode) {
-  // The fallback text also covers a symbolic link, which FactsOfEntry can report through lstat.
+  // Only lstat gives the mode of a symbolic link itself, so this one comes from FactsOfEntry.
+  if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -29,11 +30,46 @@
   return "not an ordinary file";
 }
 
+// The target that the symbolic link `native` holds, which may be relative to the link's folder.
+// Empty when `native` is not a link or cannot be read.
+std::string LinkTarget(const std::string& native) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(native.c_str(), target.data(), target.size());
+    if (n < 0) return std::string();
+    // readlink cuts a long target without an error, so a full buffer may hold only its first part.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// What a failure text adds when `native` is a symbolic link; empty for any other name.
+std::string LinkNote(const std::string& native) {
+  std::string target = LinkTarget(native);
+  if (target.empty()) return std::string();
+  return "the name is a symbolic link to " + target;
+}
+
+// The failure of opening `native`. The error may concern the target of a link (a missing one gives
+// ENOENT), so the text then names that target; the number stays the one for `err`.
+Failure OpenFailure(const std::string& native, int err) {
+  Failure failure = Failure::FromErrno(err, native);
+  std::string note = LinkNote(native);
+  if (note.empty()) return failure;
+  return Failure(failure.number(), failure.description() + " (" + note + ")");
+}
+
 Failure NotOrdinary(const std::string& native, mode_t mode) {
-  return Failure(kPathFileAccessError,
-                 std::string(DescribeFailure(kPathFileAccessError)) + " (" +
-                     native + " is " + std::string(KindOf(mode)) +
-                     ", not an ordinary file)");
+  std::string text = std::string(DescribeFailure(kPathFileAccessError)) +
+                     " (" + native + " is " + std::string(KindOf(mode)) +
+                     ", not an ordinary file";
+  // `mode` is that of the target when `native` is a link.
+  std::string note = LinkNote(native);
+  if (!note.empty()) text += "; " + note;
+  return Failure(kPathFileAccessError, text + ")");
 }
 
 }  // namespace
@@ -43,11 +79,11 @@
   // the open descriptor, so the check and the later reads concern the same file.
   UniqueFd fd(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return Failure::FromErrno(errno, path);
+  if (!fd) return OpenFailure(path, errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Failure::FromErrno(errno, path);
   // A folder, device or FIFO is refused with a text naming its kind, e.g. "(/tmp/x is a FIFO, not
-  // an ordinary file)".
+  // an ordinary file)". If the path is a symbolic link, the text also names the link's target.
   if (!S_ISREG(st.st_mode)) return NotOrdinary(path, st.st_mode);
   return fd;
 }
@@ -121,7 +157,8 @@
   return 0;
 }
 
-// Uses lstat, so a symbolic link is described itself rather than its target.
+// Uses lstat, so a symbolic link is described itself rather than its target: `link` is set and
+// `kind` is "a symbolic link".
 int FactsOfEntry(std::string_view native, FileFacts& facts) {
   struct stat st;
   if (::lstat(std::string(native).c_str(), &st) != 0) return errno;
